When cars are grouped by build month, a month in which no car was built is simply left out. A table can therefore go from 1968-11 straight to 1969-02, and a reader takes two distant months for neighbours and misses the gap in production or in the registry. Please show every month between the earliest and the latest build month that the cars give, with a count of zero and an empty meaning where there are none. This applies to tallies and cross-tables, on either axis. Cars without a build month stay last, and the other dimensions stay as they are.

GroupingBuilder::Build makes the values of an axis from the keys of meanings, and that map only holds values that some car has given. It walks the map in key order, passes each non-empty value to add, and then puts the empty value at the end. For paint, trim or plant this is right, because a code that no car has is of no interest. For Dimension::Month it is misleading, because months form a sequence and the reader expects neighbouring rows to be neighbouring months.

Take cars whose build months are 1968-11 and 1969-02, plus one car without a build month. Today grouping.values is "1968-11", "1969-02", "", and nothing tells the reader that two months are missing between the first two. With the change the values are "1968-11", "1968-12", "1969-01", "1969-02", "". The two new entries have an empty meaning and a count of zero, and the empty value moves from position 2 to position 4 but is still last.

I want to do this in Build and not in the code that prints the tables. The HTML report has a month-plant cross-table and the stats command writes tallies and cross-tables of its own, so filling the gaps at the output side would mean repeating the same logic in several writers. Each of them would also have to insert matching zeros into counts, rowTotals and columnTotals. In Build, the positions and the sizes of those vectors follow from the longer list of values without further work.

Feeding empty months into meanings as cars arrive is the other possibility, but it fits badly. Cars do not come in month order, so the first and last month are only known once all of them are counted, and meanings would no longer hold just what cars gave. Build is const and already runs after the counting, on a sorted map, so it is the natural point. Text of the form "1968-09" also sorts chronologically, which means the previous month is always grouping.values.back() when the next one is handled.

The arithmetic is easiest on a single number per month. MonthNumber takes the year times 12 plus the month minus 1, so 1968-11 becomes 23626 and 1969-02 becomes 23629. The numbers strictly between them are 23627 and 23628, and MonthText turns these back into "1968-12" and "1969-01". The turn of the year therefore needs no special case. MonthNumber relies on the documented form of a month value, a four-digit year, a hyphen and a two-digit month, and the empty value is skipped before it gets there.

Some inputs must give what they give now. Two adjacent months have no number between them, so MonthsBetween returns an empty vector. A single month has no predecessor, and the check on grouping.values.empty() keeps back() from being called on an empty vector. If no car has a build month, the loop adds nothing and only the empty value follows. I don't extend the run before the first month or after the last, because nothing in the counted cars says where such an extension should stop.

In Table, the grid and the totals are first filled with zeros, one entry for each value of an axis, and the counts are then added from m_cells. A filled-in month occurs in no key of m_cells, so its row or column simply keeps those zeros, and nCars is unaffected. In a tally both axes come from m_rows.Build, so rows and columns get the same extra months and the diagonal still lines up. The existing remark that every value in a key has a position remains true, but I want a short comment that says why some entries stay at zero.

There is a visible cost. A cross-table with months as columns becomes wider, and a date code with a wrong year digit can stretch the run by years of empty rows. I considered a limit on the length of a filled gap, but then adjacent rows would again sometimes be distant months, which is the very problem to solve. The date code seems to carry just one calendar digit, so the span is probably at most ten years, and I accept that. Anyone who reads the CSV or JSON output by month will also find the additional zero entries there.

A test should count cars in 1968-11 and 1969-02 plus one with no date code, and check the five values in order, the empty meanings of the two added months, and row totals of 1, 0, 0, 1, 1. The same cars with months as columns should give the same list in columns.values, with zeros in both added columns. A further case with a gap in another dimension, such as model years 1967 and 1969, should still yield just those two values. Existing tests that group cars from non-adjacent months still have to be checked, since their expected output would gain rows.

@@ -2,14 +2,44 @@
  * Builds a tally or a cross-table of cars. Each car adds one count to a map keyed by its row and
  * column values, while each grouping collects the meanings seen for every value. Table then fixes
  * each value's position, with the empty value last, and spreads the counts into the grid and its
- * totals. When rows and columns are the same dimension, only the row grouping is fed and it serves
- * both axes.
+ * totals. A build month without cars that lies between two with cars gets a position too, so the
+ * months of an axis form an unbroken run. When rows and columns are the same dimension, only the row
+ * grouping is fed and it serves both axes.
  */
 #include "registry/cross_table.h"
 
 #include <cstdio>
 
 namespace vexlor {
+
+namespace {
+
+// A build month ("1968-09") as a count of months, so that the month after it is always one more,
+// across the turn of a year as well.
+int MonthNumber(const std::string& strMonth) {
+    const int nYear = std::stoi(strMonth.substr(0, 4));
+    const int nMonth = std::stoi(strMonth.substr(5, 2));
+    return nYear * 12 + nMonth - 1;
+}
+
+// The build month of a MonthNumber, written as ValueOf writes it.
+std::string MonthText(int nNumber) {
+    char szText[32] = {};
+    std::snprintf(szText, sizeof szText, "%04d-%02d", nNumber / 12, nNumber % 12 + 1);
+    return szText;
+}
+
+// The months after strFirst and before strLast, in order; none when the two are adjacent.
+std::vector<std::string> MonthsBetween(const std::string& strFirst, const std::string& strLast) {
+    std::vector<std::string> months;
+    const int nLast = MonthNumber(strLast);
+    for (int nNumber = MonthNumber(strFirst) + 1; nNumber < nLast; ++nNumber) {
+        months.push_back(MonthText(nNumber));
+    }
+    return months;
+}
+
+}  // namespace
 
 std::string CrossTableCounter::GroupingBuilder::Add(const TagCodes& codes) {
     std::string strValue = ValueOf(dimension, codes);
@@ -31,7 +61,15 @@
         grouping.meanings.push_back(std::move(strJoined));
     };
     for (const auto& [strValue, names] : meanings) {
-        if (!strValue.empty()) add(strValue, names);
+        if (strValue.empty()) continue;
+        // Months form a sequence: those that no car has are added between their neighbours, without
+        // a meaning. The map's order is the calendar's, so the last value added is the month before.
+        if (dimension == Dimension::Month && !grouping.values.empty()) {
+            for (const std::string& strMonth : MonthsBetween(grouping.values.back(), strValue)) {
+                add(strMonth, {});
+            }
+        }
+        add(strValue, names);
     }
     // The empty value is added after all the others, which puts it in the last position.
     if (const auto blank = meanings.find(""); blank != meanings.end()) add("", blank->second);
@@ -55,6 +93,8 @@
     std::map<std::string, size_t> rowAt, columnAt;
     table.rows = m_rows.Build(rowAt);
     table.columns = bTally ? m_rows.Build(columnAt) : m_columns.Build(columnAt);
+    // A month that Build filled in is in no key of m_cells, so its row or column keeps the zeros
+    // given here.
     table.counts.assign(table.rows.values.size(), std::vector<int64_t>(table.columns.values.size(), 0));
     table.rowTotals.assign(table.rows.values.size(), 0);
     table.columnTotals.assign(table.columns.values.size(), 0);
